The tests of the read-only SQL view mostly follow the easy path. The mouse test drags forward only, in a view that is never scrolled. Copying is tried with the whole text and Ctrl+C alone. Scrolling upwards by key or wheel is not tried, and the right alignment of the line numbers is only claimed in a comment. Please cover backward drags, mouse selection in a view scrolled down and sideways, Ctrl+Insert and partial copies, scrolling up and stopping at both ends, and aligned or hidden line numbers. Existing checks must stay.

I start with what the present cases prove. The mouse test presses at character 7 of the first line, moves to character 5 of the second and releases, so the caret always ends after the anchor. The copy test selects everything with Ctrl+A before Ctrl+C, and the scroll test uses the Down key and a wheel delta of -120. These are the directions in which a sign error or a swapped end would not show.

The fixture itself stands in the way of one of the missing cases. `XOf` returns `GutterWidth() + 2 + ch * kCharW`, while `YOf` subtracts `TopLine()`. So the helper follows a view that is scrolled down but ignores one that is scrolled sideways. A mouse test in a view with a non-zero `LeftPixel()` would therefore press on the wrong character.

An example shows it. With `LeftPixel()` at 21, which is three characters of 7 pixels, the present `XOf(5)` gives the gutter width plus 37. That point lies over column 8 of the text. The line "line 46" has only seven characters, so the press would land at its end instead of before "46". Once `XOf` subtracts `LeftPixel()`, it gives the gutter width plus 16, which is where character 5 stands. In an unscrolled view `LeftPixel()` is 0, so the existing callers get the same coordinates as today.

I considered leaving `XOf` alone and correcting the coordinates inside the new case. That would give the fixture two rules for the same question, and the next sideways case would have to rediscover the second one. Since `YOf` already takes the scroll position into account, making `XOf` do the same is the consistent choice.

A drag takes a press, a move message with `mkLButton` and a release, and I need it in three tests. I put it into a `Drag` helper that takes two `TBufferCoord` values, line first and then character. The present test also checks, between press and move, that the view has the focus. That check moves into the helper at the same point of the sequence, so it is kept and now runs for every drag. The helper computes both points before the press, so the coordinates cannot shift in the middle of the gesture.

The backward drag uses the same two ends as the forward one, in reverse. From character 5 of line 1 to character 7 of line 0 the text must again be "NAME from T\r\nwhere". `SelStart()` must be 7, the earlier end, and `SelLength()` must be 18: eleven characters, two for the line break and five for "where". The header orders `TBufferCoord` values and describes the selection as offsets into the text, so a start at the later end or a negative length would be a bug.

The same case checks two things that follow from the state of a drag. A move message without a button after the release must leave the length at 18, because the gesture is over. A Shift+click at character 8 of the second line then crosses the point where the drag began, and the selection must become " ID". That distinguishes a kept anchor from a kept left end, which the existing Shift+click check cannot do because there the two coincide.

A last drag in that case goes from character 12 to column 40 of a line that has 18 characters. The header promises the nearest character boundary, and for a point beyond the text that is the end of the line, so "from T" is expected. I do not test a point below the last line, because the header does not say which character it should give.

For the scrolled view I use 100 numbered lines and a final line of 200 characters, which makes the text about 1400 pixels wide in a form of 500. That leaves ample room for a left edge of 21 pixels, so no limit on the scroll position comes into play. The top line is 42, and the drag from line 45, character 5, to line 46, character 4, must select "46\r\nline". I also ask `PixelsToRowColumn` directly, one pixel inside each side of a character. The left side must give 5 and the right side 6, which pins the rounding without depending on the exact middle.

For copying, the new case selects seven characters from offset 7 of "select 1\r\nfrom rdb$database", which is "1\r\nfrom", and presses Ctrl+Insert. The header names that shortcut beside Ctrl+C. I have not confirmed that the platform layer has a constant for the Insert key, so the test states the Windows key code 0x2D under a local name. The simulation's key codes appear to be the Windows ones, since Escape is 27 in its own example. Afterwards four characters from offset 10 go out with Ctrl+C, so a copy that takes too much would be noticed.

The present copy test shows that Ctrl+C without a selection leaves an empty clipboard empty. It does not show that earlier contents survive. I therefore drop the selection at the end of the new case and press both shortcuts again, and "from" must still be there. For a user this is the more painful failure, since it would destroy something already copied.

The comment beside the gutter check says that the numbers stand right-aligned, but the check covers only the gutter's width. With twelve lines there are numbers of one and of two digits, so I can compare the right edge of each: its x plus 7 pixels per character. The numbers come from a `PaintedNumbers` helper that returns the drawing operations themselves, because the test needs both text and position. The scroll test collects numbers with the same loop, so it uses the helper too and still expects 43 first. The helper's comment says that the view must not be scrolled sideways, since text moved left could start inside the gutter's range.

With the numbers switched off, looking only inside the gutter could pass for the wrong reason if the gutter shrinks to nothing. So I paint two lines without digits and check that neither "1" nor "2" is drawn anywhere. A double click on the second line must then still select "from", which shows that the mouse follows the text when the gutter changes. I make no claim about the gutter's width in that state, because the header does not promise one.

In the scroll test I extend the sequence where it already stands at a known position. At the bottom, another Down must leave `TopLine()` at `100 - page`. From line 10, Up must give 9 and a wheel delta of 120 must give 6, the mirror of the three lines that -120 moves today. At the top, both must leave it at 0. The text of that test comes from `NumberedLines`, which builds the same "line 1" to "line 100" as the present loop and also serves two of the new cases. No production code has to change for any of this.

@@ -42,9 +42,35 @@
     form->Show();
   }
 
-  // The client x of a character of a line without tabs.
-  int XOf(int ch) const { return memo->GutterWidth() + 2 + ch * kCharW; }
+  // The client x of a character of a line without tabs, wherever the view is scrolled to.
+  int XOf(int ch) const { return memo->GutterWidth() + 2 - memo->LeftPixel() + ch * kCharW; }
   int YOf(int line) const { return (line - memo->TopLine()) * kLineH + kLineH / 2; }
+
+  // "line 1", "line 2" ... up to `count`, each with its line break.
+  static std::u16string NumberedLines(int count) {
+    std::u16string text;
+    for (int i = 1; i <= count; ++i) text += u"line " + os::Utf8ToString(std::to_string(i)) + u"\r\n";
+    return text;
+  }
+
+  // Drags with the left button between two places on show; the press takes the focus.
+  void Drag(sqlview::TBufferCoord from, sqlview::TBufferCoord to) {
+    const os::Handle h = memo->Handle();
+    const os::Point start{XOf(from.Char), YOf(from.Line)}, end{XOf(to.Char), YOf(to.Line)};
+    os::sim::MouseDown(h, os::MouseButton::Left, start);
+    EXPECT_TRUE(memo->Focused());
+    os::SendMessage(h, os::wmMouseMove, os::mkLButton, os::MakePointParam(end.x, end.y));
+    os::sim::MouseUp(h, os::MouseButton::Left, end);
+  }
+
+  // The line numbers as painted, from the top (in a view that is not scrolled sideways).
+  std::vector<os::sim::DrawOp> PaintedNumbers() const {
+    std::vector<os::sim::DrawOp> numbers;
+    const auto canvas = os::sim::Paint(memo->Handle());
+    for (const auto& op : canvas->Ops())
+      if (op.kind == os::sim::DrawOp::Text && op.at.x < memo->GutterWidth()) numbers.push_back(op);
+    return numbers;
+  }
 
   TForm* form = nullptr;
   TSynEdit* memo = nullptr;
@@ -70,6 +96,23 @@
   EXPECT_EQ(comments, (std::vector<std::string>{"-- all", "/* note", "  where */"}));
   // The gutter is two digits wide with its margins, and the numbers stand right-aligned in it.
   EXPECT_EQ(memo->GutterWidth(), 2 * kCharW + 8);
+}
+
+TEST_F(SqlView, LineNumbersAreRightAlignedAndCanBeTurnedOff) {
+  memo->Lines()->SetText(NumberedLines(12));
+  const auto numbers = PaintedNumbers();
+  ASSERT_EQ(numbers.size(), 12u);
+  const int right = numbers.front().at.x + kCharW;
+  EXPECT_LE(right, memo->GutterWidth());
+  for (const auto& op : numbers)
+    EXPECT_EQ(op.at.x + static_cast<int>(op.text.size()) * kCharW, right) << U8(op.text);
+  // Turned off, no number is drawn anywhere, and the mouse still finds the text.
+  memo->Lines()->SetText(u"select\r\nfrom");
+  memo->SetShowLineNumbers(false);
+  const auto canvas = os::sim::Paint(memo->Handle());
+  for (const auto& text : canvas->Texts()) EXPECT_TRUE(text != u"1" && text != u"2") << U8(text);
+  os::sim::DoubleClick(memo->Handle(), {XOf(1), YOf(1)});
+  EXPECT_EQ(U8(memo->SelText()), "from");
 }
 
 TEST_F(SqlView, SelectionCountsEachLineBreakAsTwoCharacters) {
@@ -102,14 +145,30 @@
   EXPECT_EQ(U8(Clipboard()->AsText()), "select 1\r\nfrom rdb$database");
 }
 
+TEST_F(SqlView, CtrlInsertAndCtrlCCopyJustTheSelection) {
+  constexpr int kVkInsert = 0x2D;  // the Insert key's code in Windows
+  memo->Lines()->SetText(u"select 1\r\nfrom rdb$database");
+  memo->SetFocus();
+  memo->SetSelStart(7);
+  memo->SetSelLength(7);  // "1", CR LF, "from"
+  os::sim::PressKey(kVkInsert, os::kCtrl);
+  EXPECT_EQ(U8(Clipboard()->AsText()), "1\r\nfrom");
+  memo->SetSelStart(10);
+  memo->SetSelLength(4);
+  os::sim::PressKey('C', os::kCtrl);
+  EXPECT_EQ(U8(Clipboard()->AsText()), "from");
+  // With nothing selected the clipboard keeps what it has.
+  memo->SetSelStart(0);
+  os::sim::PressKey('C', os::kCtrl);
+  os::sim::PressKey(kVkInsert, os::kCtrl);
+  EXPECT_EQ(U8(Clipboard()->AsText()), "from");
+}
+
 TEST_F(SqlView, TheMouseSelectsByDragShiftClickAndDoubleClick) {
   memo->Lines()->SetText(u"select NAME from T\r\nwhere ID = 1");
   const os::Handle h = memo->Handle();
   // Drag from "NAME" to the middle of the second line.
-  os::sim::MouseDown(h, os::MouseButton::Left, {XOf(7), YOf(0)});
-  EXPECT_TRUE(memo->Focused());
-  os::SendMessage(h, os::wmMouseMove, os::mkLButton, os::MakePointParam(XOf(5), YOf(1)));
-  os::sim::MouseUp(h, os::MouseButton::Left, {XOf(5), YOf(1)});
+  Drag({0, 7}, {1, 5});
   EXPECT_EQ(U8(memo->SelText()), "NAME from T\r\nwhere");
   // Shift+click moves the selection's end and keeps its start.
   os::sim::Click(h, {XOf(11), YOf(0)}, os::kShift);
@@ -124,6 +183,38 @@
   EXPECT_EQ(U8(memo->SelText()), "ID");
 }
 
+TEST_F(SqlView, ADragBackwardsSelectsTheSameTextAndEndsWithTheButton) {
+  memo->Lines()->SetText(u"select NAME from T\r\nwhere ID = 1");
+  Drag({1, 5}, {0, 7});
+  EXPECT_EQ(U8(memo->SelText()), "NAME from T\r\nwhere");
+  EXPECT_EQ(memo->SelStart(), 7);
+  EXPECT_EQ(memo->SelLength(), 18);
+  // With the button up, the mouse moves over the text without selecting.
+  os::SendMessage(memo->Handle(), os::wmMouseMove, 0, os::MakePointParam(XOf(2), YOf(0)));
+  EXPECT_EQ(memo->SelLength(), 18);
+  // Shift+click keeps the place where the drag began, on whichever side of it the click is.
+  os::sim::Click(memo->Handle(), {XOf(8), YOf(1)}, os::kShift);
+  EXPECT_EQ(U8(memo->SelText()), " ID");
+  // A drag beyond the end of the line stops at its last character.
+  Drag({0, 12}, {0, 40});
+  EXPECT_EQ(U8(memo->SelText()), "from T");
+}
+
+TEST_F(SqlView, TheMouseFindsTheTextOfAScrolledView) {
+  memo->Lines()->SetText(NumberedLines(100) + std::u16string(200, u'x'));
+  memo->SetTopLine(42);
+  memo->SetLeftPixel(3 * kCharW);
+  EXPECT_EQ(memo->TopLine(), 42);
+  EXPECT_EQ(memo->LeftPixel(), 3 * kCharW);
+  // A point on a character belongs to the nearer of its two sides.
+  const auto before = memo->PixelsToRowColumn(XOf(5) + 1, YOf(45));
+  EXPECT_EQ(before.Line, 45);
+  EXPECT_EQ(before.Char, 5);
+  EXPECT_EQ(memo->PixelsToRowColumn(XOf(6) - 1, YOf(45)).Char, 6);
+  Drag({45, 5}, {46, 4});
+  EXPECT_EQ(U8(memo->SelText()), "46\r\nline");
+}
+
 TEST_F(SqlView, TabsAreDrawnAsBlanksToTheNextStop) {
   EXPECT_EQ(U8(sqlview::ExpandTabs(u"\tx\ty")), "        x       y");
   memo->Lines()->SetText(u"\tbegin");
@@ -133,9 +224,7 @@
 }
 
 TEST_F(SqlView, KeysWheelAndScrollBarScrollTheLines) {
-  std::u16string text;
-  for (int i = 1; i <= 100; ++i) text += u"line " + os::Utf8ToString(std::to_string(i)) + u"\r\n";
-  memo->Lines()->SetText(text);
+  memo->Lines()->SetText(NumberedLines(100));
   memo->SetFocus();
   const int page = memo->LinesInWindow();
   EXPECT_GT(page, 5);
@@ -148,19 +237,25 @@
   EXPECT_EQ(memo->TopLine(), 4 + page);
   os::sim::PressKey(os::vkEnd, os::kCtrl);
   EXPECT_EQ(memo->TopLine(), 100 - page);  // the last line at the bottom, no further
+  os::sim::PressKey(os::vkDown);
+  EXPECT_EQ(memo->TopLine(), 100 - page);
   memo->Perform(os::wmVScroll, 4 | (10 << 16), 0);  // the thumb let go at line 10
   EXPECT_EQ(memo->TopLine(), 10);
-  // Moving the caret to the start brings the view to the top.
+  os::sim::PressKey(os::vkUp);
+  EXPECT_EQ(memo->TopLine(), 9);
+  os::sim::MouseWheel(memo->Handle(), 120, {50, 50});
+  EXPECT_EQ(memo->TopLine(), 6);
+  // Moving the caret to the start brings the view to the top, and nothing scrolls above it.
   memo->SetSelStart(0);
+  EXPECT_EQ(memo->TopLine(), 0);
+  os::sim::PressKey(os::vkUp);
+  os::sim::MouseWheel(memo->Handle(), 120, {50, 50});
   EXPECT_EQ(memo->TopLine(), 0);
   // The first line on show is the first painted number.
   memo->SetTopLine(42);
-  const auto canvas = os::sim::Paint(memo->Handle());
-  std::vector<std::string> numbers;
-  for (const auto& op : canvas->Ops())
-    if (op.kind == os::sim::DrawOp::Text && op.at.x < memo->GutterWidth()) numbers.push_back(U8(op.text));
+  const auto numbers = PaintedNumbers();
   ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(numbers.front(), "43");
+  EXPECT_EQ(U8(numbers.front().text), "43");
 }
 
 TEST_F(SqlView, NoCaretIsDrawnAndTheTextStaysAsItWas) {
